The formula token extraction spells out the same parenthesis wrapping twice, once for the parentheses it adds around "&" and "|" operands and once for those written in the text. Keep that rule in a single place so the two cannot drift apart, with identical tokens and refusals.

Two places in the recursion do the same three things: push TOKEN_OPEN, call append_tokens on some node and remember its result, then push TOKEN_CLOSE and return that result. append_operand does it for an operand that is a bare "&" or "|" chain, and the Parentheses case of append_tokens does it for a group the text already has. Nothing ties the two together, yet the token list is only independent of precedence if an added pair looks exactly like a written one.

I will move the sequence into one helper, append_enclosed, which takes the index of the node to enclose. The two places differ only in that index: append_operand encloses the node it was given, while the Parentheses case encloses operand 0 of its node. Sending the Parentheses case through append_operand instead would be wrong, because only for a group around a chain would it add the pair that the text has, and for a group around a name it would add none. The helper has to sit after the forward declaration of append_tokens, and the comment there should name it, since it joins the mutual recursion.

For the operand Intersect(s0, s1) of a union, the present code writes "(", the tokens of s0&s1 and ")", and the helper writes the same. For the text (s0), the result is TOKEN_OPEN, 0, TOKEN_CLOSE before and after. When the inner append_tokens returns false, both places still push TOKEN_CLOSE and return false; I keep that order, so the refusal reaches the caller as it does today. The one cost is an extra call per level of written or added parentheses where the compiler does not inline the helper, which I accept for such a small function.

A test should pin down that s0&s1|s2 and (s0&s1)|s2 give equal token lists, that (s0) keeps its pair, and that a refused operand inside parentheses still leaves the result incomplete, with its problem and position.

@@ -31,8 +31,17 @@
   extraction.result.where = node.where;
 }
 
-// Declared ahead because append_operand and append_tokens call each other.
+// Declared ahead because append_enclosed, append_operand and append_tokens call each other.
 bool append_tokens(Extraction& extraction, int node_index);
+
+// The tokens of a node between "(" and ")", the same for written and for added parentheses.
+// The pair is closed even when the node is refused; the result is then false.
+bool append_enclosed(Extraction& extraction, int node_index) {
+  extraction.result.tokens.push_back(TOKEN_OPEN);
+  const bool appended = append_tokens(extraction, node_index);
+  extraction.result.tokens.push_back(TOKEN_CLOSE);
+  return appended;
+}
 
 // An operand that is itself an unparenthesised "&" or "|" chain is wrapped,
 // so that the token list does not depend on how the two operators bind.
@@ -41,10 +50,7 @@
   // Names and parenthesised groups need no wrapping. Example: Union(Intersect(s0, s1), s2) gives
   // the tokens of (s0&s1)|s2.
   if (!is_boolean_operation(node)) return append_tokens(extraction, node_index);
-  extraction.result.tokens.push_back(TOKEN_OPEN);
-  const bool appended = append_tokens(extraction, node_index);
-  extraction.result.tokens.push_back(TOKEN_CLOSE);
-  return appended;
+  return append_enclosed(extraction, node_index);
 }
 
 bool append_edge(Extraction& extraction, const SyntaxNode& node) {
@@ -72,12 +78,8 @@
   switch (node.kind) {
     case SyntaxKind::Name:
       return append_edge(extraction, node);
-    case SyntaxKind::Parentheses: {
-      extraction.result.tokens.push_back(TOKEN_OPEN);
-      const bool appended = append_tokens(extraction, node_operands(*extraction.syntax, node)[0]);
-      extraction.result.tokens.push_back(TOKEN_CLOSE);
-      return appended;
-    }
+    case SyntaxKind::Parentheses:
+      return append_enclosed(extraction, node_operands(*extraction.syntax, node)[0]);
     case SyntaxKind::Intersect:
     case SyntaxKind::Union: {
       // A failing left operand stops the walk before the operator token is written.
